The scripted tests of ReadNotification leave gaps in how a notification is divided and how a reading ends. Where the script runs out, the device can answer only 8, so a failure after good blocks needs a hand-written dummy block. I want the tests to cover a notification split at several block sizes, two notifications read back to back, a reading that runs dry or fails partway, a block that skips ahead, and a single block longer than the size. A mistake in joining blocks could otherwise slip through. The existing checks should stay as they are.

The scripted device takes a list of Block values and hands them out one per FNReadNotificationBlock call. The lambda in Script keeps the position in a shared counter and returns 8 as soon as the index reaches blocks.size() or Limit. Those two conditions share one return, so a script that runs out always means that there is nothing left to read. A test that wants the device to fail at that point has to add an extra Block whose only useful field is its code.

From its declaration, ReadNotification promises more than one kind of ending. Result 8 and misfitting blocks give false, while a result other than 0 and 8 goes to TDriver::Check, which ends the action with EAbort. In the present test of other results, the failing code comes with the very first block, so a failure in the middle of a notification is not exercised there. That is the more interesting case, because some bytes have already been collected by then.

The first thing I want is for Script to accept the result that follows the last block. I add a second parameter, after, with a default of 8, so the calls that pass only a list behave as they do now. The alternative is to keep writing a dummy Block with code 3 and empty data. That works, but it makes the reader wonder whether the empty data or the code causes the ending, and the table already has a row about an empty block.

The Limit guard needs care. If after simply replaced the 8 in the combined condition, the guard would also return the chosen result. I split the condition: the Limit check comes first and still returns 8, and then the end of the script returns after. With Limit at 50, the first 50 calls follow the script and the later ones get 8 whatever the script says. The comment above Script currently says that the blocks are followed by 8, so it has to change with the signature.

The second thing is a way to divide a notification without typing each offset. InBlocks takes a number, the data and a block size, and produces blocks with rising offsets that all carry the full size. For 15 bytes and a block size of 4 it gives offsets 0, 4, 8 and 12, and the last block holds 3 bytes. I leave the existing three-block test with its literal answers, because it is useful to have one case that does not depend on the helper.

With the helper, a loop over the block sizes 1, 3, 4, 14, 15 and 16 is short. Sizes 1 and 3 put bytes 2 and 3, which hold the checksum, into different blocks. Size 14 leaves a single byte for the last block, 15 makes exactly one full block, and 16 checks that a block size above the notification's length still gives one block of 15 bytes. The expected number of reads is the size divided by the block size, rounded up, so size 1 needs 15 reads and size 4 needs 4.

In that loop I pass 3 as the result after the script. If ReadNotification asked for another block once the size is reached, the device would answer 3 and the call would throw, so the mistake would show at once. With the present Script the same extra call would get 8, and only the count of reads would reveal it. The loop checks both.

Reading two notifications in a row is the other side of the same rule. I script number 7 in blocks of 5 and number 8 in blocks of 4, one list after the other. The first reading should take 3 blocks. The second notification is 10 bytes long, so it takes another 3, which brings the count to 6. A third reading meets the end of the script, returns false and brings the count to 7. A reader that looked one block ahead would lose the start of number 8. I use the overload without a checksum here, so that a successful reading through it is checked as well.

The table of unfit blocks gets three rows. In the first, the second block arrives at offset 6 when only 5 bytes are held, which complements the present row where offset 4 arrives too early. A reader that only rejected offsets below the collected length would pass the present row and fail the new one. The second new row is a single block of 18 bytes against a size of 15, so the overrun must be caught on the first read.

The third row holds only the first 5 of the 15 bytes. Its second read finds the script at its end and gets 8, so the reading must return false after at most 2 reads. The present row named "nothing to read" covers result 8 only when no bytes have been collected. The comment above the table speaks of one overlong row and of the last row, and both phrases become wrong with these additions, so I reword it to describe the rows by their content.

For the failure partway, I keep the existing check on the first answer and add that it takes one read. Then I script the first two of three blocks with 3 as the result after them, and expect EAbort on the third read. With the present Script, those two blocks would be followed by 8 and the call would return false instead of throwing. I do not assert what the output variables hold after the exception, because the declaration does not spell that out for a thrown ending.

The changes are confined to the tests. The new expectations rest on the declared contract of ReadNotification: one block per call, an end when the size is reached, false on 8 or a misfit, and an abort on other results. I still have to run the whole group, and I would look first at block size 1, since it uses as many reads as the notification has bytes and so sits right at the declared bound.

@@ -28,23 +28,36 @@
     int code = 0;
 };
 
+// The answers that hand out a whole notification in blocks of blockSize bytes; the last block is
+// shorter when the size is not a multiple of blockSize.
+QList<Block> InBlocks(int number, const QByteArray &data, int blockSize)
+{
+    QList<Block> blocks;
+    for (int offset = 0; offset < data.size(); offset += blockSize)
+        blocks.append(Block{number, offset, int(data.size()), data.mid(offset, blockSize)});
+    return blocks;
+}
+
 // Fixture for scripted readings. Script() has to run before Reads(), which looks at the device it
 // installs.
 class NotificationReadTest : public FiscalPageTest
 {
 protected:
-    // The device answers the blocks in turn, then 8; it never answers more
-    // than Limit calls, so a reading that would not end shows in the count.
-    void Script(const QList<Block> &blocks)
+    // The device answers the blocks in turn, then the result given as after (8: nothing left). Past
+    // Limit calls it answers 8 whatever the script says, so a reading that would not end shows in
+    // the count.
+    void Script(const QList<Block> &blocks, int after = 8)
     {
         device = UseScriptedDevice();
         // The position is held through a shared pointer because the lambda is not mutable and may
         // be copied; copies then advance the same counter.
         auto next = std::make_shared<int>(0);
-        device->OnCall(KelvoOp::FNReadNotificationBlock, [blocks, next](KelvoState &s) {
+        device->OnCall(KelvoOp::FNReadNotificationBlock, [blocks, after, next](KelvoState &s) {
             const int i = (*next)++;
-            if (i >= blocks.size() || i >= Limit)
+            if (i >= Limit)
                 return 8;
+            if (i >= blocks.size())
+                return after;
             const Block &b = blocks[i];
             s.NotificationNumber = b.number;
             s.DataOffset = b.offset;
@@ -90,6 +103,47 @@
     EXPECT_EQ(Reads(), 3);
 }
 
+TEST_F(NotificationReadTest, BlockSizeDoesNotChangeTheNotification)
+{
+    const QByteArray n = Intact();
+    const int size = int(n.size());
+    // Sizes 1 and 3 put the two checksum bytes into different blocks, 14 leaves one byte for the
+    // last block, 15 and 16 give a single block.
+    for (int blockSize : {1, 3, 4, 14, 15, 16}) {
+        SCOPED_TRACE(blockSize);
+        // A read past the last block would get 3 and end in EAbort.
+        Script(InBlocks(7, n, blockSize), 3);
+        int number = 0;
+        QByteArray data;
+        int crc = 0;
+        EXPECT_TRUE(ReadNotification(number, data, crc));
+        EXPECT_EQ(number, 7);
+        EXPECT_EQ(data, n);
+        EXPECT_EQ(crc, uchar(n[2]) | uchar(n[3]) << 8);
+        EXPECT_EQ(Reads(), (size + blockSize - 1) / blockSize);
+    }
+}
+
+TEST_F(NotificationReadTest, ReadingLeavesTheBlocksOfTheNextNotification)
+{
+    const QByteArray first = Intact();
+    const QByteArray second = EmulatedNotificationStore::Sealed("\x05\x06..second");
+    // 15 bytes as 5 + 5 + 5, then 10 bytes as 4 + 4 + 2.
+    Script(InBlocks(7, first, 5) + InBlocks(8, second, 4));
+    int number = 0;
+    QByteArray data;
+    ASSERT_TRUE(ReadNotification(number, data));
+    EXPECT_EQ(number, 7);
+    EXPECT_EQ(data, first);
+    EXPECT_EQ(Reads(), 3);
+    ASSERT_TRUE(ReadNotification(number, data));
+    EXPECT_EQ(number, 8);
+    EXPECT_EQ(data, second);
+    EXPECT_EQ(Reads(), 6);
+    EXPECT_FALSE(ReadNotification(number, data));
+    EXPECT_EQ(Reads(), 7);
+}
+
 TEST_F(NotificationReadTest, UnfitBlocksFailWithinTheSizesNumberOfReads)
 {
     const QByteArray n = Intact();
@@ -100,9 +154,9 @@
         QList<Block> blocks;
         int maxReads;
     };
-    // maxReads is the number of the read at which the misfit shows. In the overlong row the blocks
-    // add up to 10 + 8 = 18 bytes against a size of 15; in the last row offset 4 arrives when 5
-    // bytes are already held.
+    // maxReads is the number of the read at which the misfit shows. In the two overlong rows the
+    // data comes to 18 bytes against a size of 15, as 10 + 8 or in one block; in the two offset rows
+    // 4 or 6 arrives when 5 bytes are already held. The last row gets 8 after its only block.
     const QList<Case> cases = {
         {"first block not at the start", {{7, 5, size, n.mid(5)}}, 1},
         {"nothing to read", {}, 1},
@@ -111,6 +165,9 @@
         {"block past the size", {{7, 0, size, n.left(10)}, {7, 10, size, n.mid(10) + "xyz"}}, 2},
         {"block of the next notification", {{7, 0, size, n.left(5)}, {8, 0, size, n.left(5)}}, 2},
         {"offset not the length so far", {{7, 0, size, n.left(5)}, {7, 4, size, n.mid(4, 5)}}, 2},
+        {"offset past the length so far", {{7, 0, size, n.left(5)}, {7, 6, size, n.mid(6)}}, 2},
+        {"single block past the size", {{7, 0, size, n + "xyz"}}, 1},
+        {"nothing left before the size is reached", {{7, 0, size, n.left(5)}}, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,6 +193,12 @@
     int number = 0;
     QByteArray data;
     EXPECT_THROW(ReadNotification(number, data), EAbort);
+    EXPECT_EQ(Reads(), 1);
+
+    // The same result in place of the last of three blocks, with 10 bytes already held.
+    Script(InBlocks(7, Intact(), 5).mid(0, 2), 3);
+    EXPECT_THROW(ReadNotification(number, data), EAbort);
+    EXPECT_EQ(Reads(), 3);
 }
 
 TEST_F(NotificationReadTest, StoreHandsOutBlocksAndTakesConfirmationsInStepWithTheExchangeStatus)
